A colour setting can name a system colour, which has no fixed value here. When the text colour of the main toolbar or of the customer-name bar is such a value, the bar's text is painted in the window's background colour and can become unreadable. When the focus colour is such a value, a focus rule from an earlier application of the appearance stays on the window, although the settings no longer give a colour. In these cases the controls should keep their own text and focus colours. Settings that hold real colours must look as they do now.

The settings hold Windows colour values, and a negative one names a system colour. For such a value renkQColor returns an invalid QColor, so that the caller can keep its own colour. The palette part of ApplyAppearance follows that idea: its header comment says that an unconvertible colour leaves the palette role unchanged. The style sheets do something else, because there the same colour falls back to palette(window).

For a background that fallback is reasonable, since a bar in the window's colour is plain but usable. For text it is the wrong choice. The rules for tbrMain and pnlMusteriAdi send FP_TopBarTextColor and FP_NameBarTextColor through css(), so a system colour turns into text in the window's background colour. If the bar's gradient colours are system colours too, gradient() also produces palette(window) at both stops, and the text has exactly the colour of what lies behind it. Nothing reports this; the captions just disappear.

The focus colour has a related problem. The window's style sheet is written only when styles.editFocusColor is valid, and there is no branch for the invalid case. On a first call that is harmless. If ApplyAppearance runs again on the same window after the focus colour has become a system colour, editFocusColor is invalid while the window still carries the rule with the previous colour. The grid style and the window then disagree about the focused editor.

For the text I leave the rule out when the colour is invalid. A small helper, textRule, takes the selector and the colour value and returns either the complete rule or an empty string, and both bars use it. I could instead change the fallback inside css(), but the gradients share that function and their palette(window) fallback should stay. I could also fall back to palette(window-text), but that would still force a colour on controls that may have a different one of their own, such as tool buttons, which normally use the button text role. Omitting the rule matches what the palette code does.

With FP_NameBarTextColor at -1, the present text rule is "#pnlMusteriAdi, #pnlMusteriAdi QLabel { color: palette(window); }". With the helper, styleBar receives an empty string for its extra rules, and the labels keep their own text colour. With the value 255, which is pure red in the 0x00BBGGRR layout, both the present code and the helper give "#pnlMusteriAdi, #pnlMusteriAdi QLabel { color: #ff0000; }" followed by a newline. Black is the value 0, which is not negative, so it still counts as a real colour and still gets its rule.

For the focus colour I need to remove an old rule without touching a sheet that something else has put on the window. Clearing the sheet on every invalid colour would be shorter, but today an invalid focus colour leaves the window's sheet alone, and I want to keep that for foreign sheets. So I keep the selector list in one local string, build the rule from it, and clear the sheet only if it starts with that list. A sheet that someone has extended after our rule is cleared as a whole, which is acceptable because a valid colour already replaces the whole sheet.

Take a first call with 255 as FP_ComponentsFocusColor and a second one with -1. After the first call the window's sheet holds the focus rule with "background-color: #ff0000", both now and with the new code. After the second call the present code leaves that red rule in place, whereas the new code leaves an empty sheet. The rule text for a valid colour is the same string as before, so a check that compares it should still hold. The file's header comment does need correcting, because it states the palette(window) fallback for style sheets in general.

A test should set each of the two text colours to a negative value and check that the bar's sheet has no text colour rule for its selectors, then use a real colour and compare the exact rule. For the focus colour it should apply a valid value and then a negative one to the same window and expect an empty sheet. It should also check that an unrelated sheet on the window survives a negative focus colour. The messages about the translation are not affected, since both changes only concern style sheets.

@@ -3,9 +3,10 @@
  * states and then setting the palette and the skin-name property. It then gives each named bar a
  * style sheet scoped to its own objectName, copies colours into the grid styles, sets a focus rule
  * on the window, and finally loads and selects the grid texts' translation. A colour that does not
- * convert leaves its palette role unchanged, and in a style sheet it falls back to
- * palette(window). If the translation cannot be loaded or selected, a warning with the reason is
- * shown.
+ * convert leaves its palette role unchanged. In a style sheet it falls back to palette(window) for
+ * a bar's background and button colours, while a text or focus colour gets no rule, so that the
+ * controls keep their own. If the translation cannot be loaded or selected, a warning with the
+ * reason is shown.
  */
 #include "app/ui/appearance/applyappearance.h"
 
@@ -36,6 +37,15 @@
 QString gradient(qint32 start, qint32 stop) {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(css(start), css(stop));
+}
+
+// A rule for the text colour of the selected controls, or an empty text for an invalid colour.
+// The fallback of css() is a background colour and could make the text unreadable; without a rule
+// the controls keep their own text colour.
+QString textRule(const QString& selector, qint32 renk) {
+    if (!renkQColor(renk).isValid())
+        return QString();
+    return QStringLiteral("%1 { color: %2; }\n").arg(selector, css(renk));
 }
 
 // The window itself may carry the name. Otherwise findChild searches all descendants and returns
@@ -110,14 +120,14 @@
             extra += buttonSelection(name, p);
         // Only tbrMain gets the toolbar text colour.
         if (name == QLatin1String("tbrMain"))
-            extra += QStringLiteral("#tbrMain QToolButton, #tbrMain QLabel { color: %1; }\n")
-                         .arg(css(p.FP_TopBarTextColor));
+            extra += textRule(QStringLiteral("#tbrMain QToolButton, #tbrMain QLabel"),
+                              p.FP_TopBarTextColor);
         styleBar(bar, toolbarBackground, extra);
     }
     if (QWidget* bar = named(window, QStringLiteral("pnlMusteriAdi")))
         styleBar(bar, gradient(p.FP_NameBarColorStar, p.FP_NameBarColorStop),
-                 QStringLiteral("#pnlMusteriAdi, #pnlMusteriAdi QLabel { color: %1; }\n")
-                     .arg(css(p.FP_NameBarTextColor)));
+                 textRule(QStringLiteral("#pnlMusteriAdi, #pnlMusteriAdi QLabel"),
+                          p.FP_NameBarTextColor));
 
     // Only the header's text colour is set here; its background is not touched.
     styles.StyleHeader.textColor = renkQColor(p.FP_HeaderTextColor);
@@ -127,12 +137,17 @@
     setStyle(styles.StyleKampanya, p.FP_GridKmpColor);
     setStyle(styles.GridSecim, p.FP_GridActiveColor, p.FP_GridActiveTextColor);
     styles.editFocusColor = renkQColor(p.FP_ComponentsFocusColor);
-    // This replaces the window's whole style sheet, and only when the focus colour is valid.
+    // A valid focus colour replaces the window's whole style sheet. With an invalid one, a sheet
+    // that starts with the focus rule of an earlier call is cleared and any other sheet stays.
+    const QString focusSelector =
+        QStringLiteral("QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, "
+                       "QTextEdit:focus, QPlainTextEdit:focus");
     if (styles.editFocusColor.isValid())
         window->setStyleSheet(
-            QStringLiteral("QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, "
-                           "QTextEdit:focus, QPlainTextEdit:focus { background-color: %1; }")
-                .arg(styles.editFocusColor.name()));
+            focusSelector
+            + QStringLiteral(" { background-color: %1; }").arg(styles.editFocusColor.name()));
+    else if (window->styleSheet().startsWith(focusSelector))
+        window->setStyleSheet(QString());
 
     QString error;
     // Order matters: the file must load before activation, and selecting language 1 after
